The six handlers that mark all, mark none or invert the marks in the print selection dialog each spell out their own loop, so the same three operations exist once for matchdays and again for teams. A change to one panel's marking can easily miss the other. Each operation should be written once for both panels, with every button behaving exactly as it does today.

The six click handlers are three operations written twice. `SpeedButton1Click` and `SpeedButton5Click` check every box, `SpeedButton3Click` and `SpeedButton4Click` uncheck every box, and `SpeedButton2Click` and `SpeedButton6Click` invert each box. Within a pair, only the array (`roundBoxes` or `teamBoxes`) and the upper bound (`m_league.roundCount` or `m_league.teamCount`) differ. The check and uncheck loops differ from each other only in the literal passed to `setChecked`. So the rule that boxes are numbered from 1 up to and including the count is repeated six times, and nothing keeps those copies in step.

I put two small helpers into the file's anonymous namespace. `markBoxes` takes an array of boxes, a count and the wanted state, and `invertBoxes` takes the array and the count. Each handler then becomes one call that says which panel it works on and what it does. The helpers have to be templates, or take a raw pointer, because the two members are `std::array` objects of different lengths, one sized for the most matchdays and one for the most teams. I prefer the template because it keeps the indexing through `std::array` that the handlers use now and needs no `data()` calls.

A single helper with a callable that computes each new state would also cover all three operations, but four of the six handlers would then pass a lambda that only returns a constant. Private member functions would require a change to the class declaration for code that needs nothing from the dialog except its arguments. The handlers themselves stay as they are named, since they are public members and the buttons probably connect to them directly.

The bounds need the most care. Index 0 is never touched today, and neither is any index above the count, where the array may hold a null pointer in a smaller league. Both helpers therefore run from 1 while `i <= count`. They dereference each box without a check, just as the present loops do, so they still depend on the boxes up to the count having been created; the dialog probably ensures that before any button can be clicked. Take `teamCount` 3 with teams 1 and 3 marked and team 2 unmarked. `SpeedButton6Click` leaves only team 2 marked under the present loop, and `invertBoxes(teamBoxes, 3)` gives the same result. With `roundCount` 34, `SpeedButton3Click` unchecks boxes 1 to 34 under both forms.

No other code has to change, because the signatures and results of the handlers stay the same. A test worth having would use a league whose matchday and team counts differ, start from a mixed set of marks, and call all six handlers. It should check after each call that the panel in question has the expected marks and that the other panel is unchanged. That would catch the one mistake this refactoring invites, which is pairing an array with the other panel's count.

@@ -58,6 +58,23 @@
     // until then it is given the whole area, as it has without scroll bars.
     area->viewport()->setGeometry(area->rect());
     return area;
+}
+
+// The boxes of both panels are numbered from 1; element 0 of their array
+// and the elements past `count` may hold no box and are left alone.
+template <typename Boxes>
+void markBoxes(const Boxes &boxes, int count, bool checked)
+{
+    for (int i = 1; i <= count; ++i)
+        boxes[i]->setChecked(checked);
+}
+
+// Turns the mark of each of the boxes 1..count around.
+template <typename Boxes>
+void invertBoxes(const Boxes &boxes, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        boxes[i]->setChecked(!boxes[i]->isChecked());
 }
 
 } // namespace
@@ -260,38 +277,32 @@
 
 void TfrmDruckDlg::SpeedButton1Click()
 {
-    for (int j = 1; j <= m_league.roundCount; ++j)
-        roundBoxes[j]->setChecked(true);
+    markBoxes(roundBoxes, m_league.roundCount, true);
 }
 
 void TfrmDruckDlg::SpeedButton3Click()
 {
-    for (int j = 1; j <= m_league.roundCount; ++j)
-        roundBoxes[j]->setChecked(false);
+    markBoxes(roundBoxes, m_league.roundCount, false);
 }
 
 void TfrmDruckDlg::SpeedButton2Click()
 {
-    for (int j = 1; j <= m_league.roundCount; ++j)
-        roundBoxes[j]->setChecked(!roundBoxes[j]->isChecked());
+    invertBoxes(roundBoxes, m_league.roundCount);
 }
 
 void TfrmDruckDlg::SpeedButton5Click()
 {
-    for (int t = 1; t <= m_league.teamCount; ++t)
-        teamBoxes[t]->setChecked(true);
+    markBoxes(teamBoxes, m_league.teamCount, true);
 }
 
 void TfrmDruckDlg::SpeedButton4Click()
 {
-    for (int t = 1; t <= m_league.teamCount; ++t)
-        teamBoxes[t]->setChecked(false);
+    markBoxes(teamBoxes, m_league.teamCount, false);
 }
 
 void TfrmDruckDlg::SpeedButton6Click()
 {
-    for (int t = 1; t <= m_league.teamCount; ++t)
-        teamBoxes[t]->setChecked(!teamBoxes[t]->isChecked());
+    invertBoxes(teamBoxes, m_league.teamCount);
 }
 
 void TfrmDruckDlg::bbHilfeClick()
